MovePointerTo always steps to the pixel one right of and one below the target before the real move. When the target is on the right or bottom edge of a window or of the screen, that pixel can be on the bare desktop or off the screen. It can also be where the cursor already is. In each case the helper waits for a report that does not come, and in the bottom right corner of the screen the whole move can fail. Moves to such places should finish as promptly as others, and ordinary moves should keep their current step.

MovePointerTo makes two moves in each round of its loop: a step aside, and then the move to the target. The step exists because a move to where the cursor already is would change nothing and would therefore produce no report. Today its destination is always (x + 1, y + 1). MoveOnce counts any move as over only when Reported(ptTo) holds, so the step aside needs a report of its own destination. Nothing checks that this destination is a place the desktop reports.

Take a window that covers x from 100 to 299 and y from 100 to 199 and has bare desktop around it, with a target of (299, 199). The target is on the window, but the step goes to (300, 200), which is on the background. ReportedPlace already records that no report comes from there, so the step uses up whatever wait remaining() grants it. The second move then succeeds, because bFromReported is false for the background pixel. The result is right, but the wait is wasted. With a small timeoutMs, it could use up the time that the real move needs.

The bottom right corner of the screen is worse. On a 1024 by 768 screen with a target of (1023, 767), the step asks for (1024, 768), and SetCursorPos adjusts that back to (1023, 767). The step never sees a report for (1024, 768). The second move then starts with the cursor already on the target, so probably nothing moves and nothing is reported. Each further round repeats this until the deadline, and bThere stays false.

The third case needs no edge at all. If the cursor is at (41, 51) and the target is (40, 50), the step goes to the pixel where the cursor already is. That is exactly the kind of move the step is meant to prevent, and it costs a full wait again. Tests park the pointer and move it to markers and fields through this helper, so a move between neighbouring pixels is a reasonable thing for them to ask for.

I want the destination of the step to be chosen instead of fixed. PlaceAside goes through the eight neighbours of the target and returns the first one that is not the current cursor position and that ReportedPlace accepts. The old (+1, +1) neighbour comes first, so an ordinary move takes the same step as today. In the examples above, (299, 199) now steps to (298, 198), (1023, 767) steps to (1022, 766) if a window is there, and the move from (41, 51) to (40, 50) goes by way of (39, 49) under the same condition. The straight neighbours follow the diagonal ones, because a window one pixel wide or high may have no diagonal neighbour on it.

ReportedPlace needs one more condition for this. A window can reach past the edge of the screen, as a maximized one usually does with its border, and WindowFromPoint may then return that window for a pixel the cursor cannot reach. Checking MonitorFromPoint with MONITOR_DEFAULTTONULL first rules such pixels out, and it also handles monitors of unequal size, where a bounding rectangle would include gaps. The other use of ReportedPlace, for ptFrom, passes a position from GetCursorPos, which is on a monitor anyway.

I considered skipping the wait when the step's destination is not reported. That would help on the background, but in the screen corner the cursor would still not have left the target, so the real move would still have nothing to report. Choosing a reachable neighbour deals with the cause. If no neighbour qualifies, PlaceAside falls back to (+1, +1), so that case behaves as it does now. The choice is made afresh in each round, because a failed round may leave the cursor on a different pixel.

PlaceAside needs the same comparison of two points that Reported and MoveOnce write out by hand, so I put it into SamePlace and use it in all of them. Tests should pin down three moves: to the bottom right pixel of a window with background beyond it, to the bottom right corner of a screen covered by a window, and from one pixel to its upper left neighbour. Each should return true with a timeout well below the default, since a generous one would hide the wasted wait in the first and third.

@@ -41,18 +41,43 @@
     return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 }
 
+bool SamePlace(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 bool Reported(POINT pt) {
     for (const POINT& r : s_reports)
-        if (r.x == pt.x && r.y == pt.y)
+        if (SamePlace(r, pt))
             return true;
     return false;
 }
 
-// Whether the desktop reports a place: only on a window, not on its bare
-// background.
+// Whether the desktop reports a place: only on the screen (a window may
+// reach past its edge, the cursor can not) and there only on a window, not
+// on the bare background.
 bool ReportedPlace(POINT pt) {
+    if (::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL) == NULL)
+        return false;
     HWND hWnd = ::WindowFromPoint(pt);
     return hWnd != NULL && hWnd != ::GetDesktopWindow();
+}
+
+// Where to step aside to before a move to ptTo: the first neighbour of ptTo
+// that the desktop reports and that the cursor is not at already. At the
+// edge of a window or of the screen some neighbours are no such place. The
+// straight neighbours come last, for windows one pixel wide or high. Where
+// none will do, it is the first neighbour all the same.
+POINT PlaceAside(POINT ptTo) {
+    static const POINT steps[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1},
+                                  {1, 0}, {-1, 0},  {0, 1},  {0, -1}};
+    POINT ptNow = {0, 0};
+    ::GetCursorPos(&ptNow);
+    for (const POINT& step : steps) {
+        const POINT pt = {ptTo.x + step.x, ptTo.y + step.y};
+        if (!SamePlace(pt, ptNow) && ReportedPlace(pt))
+            return pt;
+    }
+    return POINT{ptTo.x + steps[0].x, ptTo.y + steps[0].y};
 }
 
 // Moves the cursor to ptTo once and waits up to timeoutMs until the move is
@@ -65,7 +90,7 @@
 bool MoveOnce(POINT ptTo, int timeoutMs) {
     POINT ptFrom = {0, 0};
     ::GetCursorPos(&ptFrom);
-    const bool bFromReported = (ptFrom.x != ptTo.x || ptFrom.y != ptTo.y) && ReportedPlace(ptFrom);
+    const bool bFromReported = !SamePlace(ptFrom, ptTo) && ReportedPlace(ptFrom);
     s_reports.clear();
     ::SetCursorPos(ptTo.x, ptTo.y);
     return PumpUntil(
@@ -73,7 +98,7 @@
             if (!Reported(ptTo) || (bFromReported && !Reported(ptFrom)))
                 return false;
             POINT pt = {0, 0};
-            if (::GetCursorPos(&pt) && pt.x == ptTo.x && pt.y == ptTo.y)
+            if (::GetCursorPos(&pt) && SamePlace(pt, ptTo))
                 return true;
             ::SetCursorPos(ptTo.x, ptTo.y);
             return false;
@@ -99,8 +124,9 @@
     while (!bThere && ::GetTickCount64() < deadline) {
         // A step aside first: where the cursor is there already it would not
         // move and nothing would be reported, and the window system may take
-        // it to be there already when it is not.
-        MoveOnce(POINT{x + 1, y + 1}, remaining());
+        // it to be there already when it is not. PlaceAside prefers a place
+        // whose report can be waited for.
+        MoveOnce(PlaceAside(ptTo), remaining());
         bThere = MoveOnce(ptTo, remaining());
     }
     ::UnhookWindowsHookEx(hHook);
